The tests for calls where `result` is `top` or `bottom` run on heap vectors, so they miss what they are meant to cover. The long one claims a result that starts on a cache line, but vector storage does not guarantee that alignment. In both tests, a read or write just outside the arrays can pass silently, and nothing checks that the other input keeps its bytes. The in-place tests, short and long, should place their arrays against inaccessible pages at either side, guarantee the cache-line case, and notice a changed input.

The two in-place tests, `ResultMayBeTopOrBottom` and `LongResultMayBeTopOrBottom`, do the same thing at different lengths. Each calls the route once into a vector named `separate`, calls it again with `result` pointing at a copy of `top` or `bottom`, and compares the two outputs. The comparison is sound. What is wrong is where the arrays lie, because all of them are plain `std::vector` storage.

The clearest fault is in the long test. Its comment promises a `result` "off a cache line by an odd amount and on one", and the loop uses offsets 0 and 37 to get there. That only works if `data()` itself is on a 64-byte boundary, and the default allocator does not promise one. On x86-64 it normally promises 16 bytes.

Take a vector whose storage starts 16 bytes past a cache line, which is probably common for a block of this size. Offset 0 then puts `result` 16 bytes past the line, and offset 37 puts it 53 bytes past. The streaming loop blends an ordinary head up to the first line boundary of `result`, so the heads are 48 and 11 bytes. The case with no head, which the comment claims, does not run at all. Whether it ever runs depends on the allocator.

The second fault is that nothing guards the arrays. In the short test each vector holds exactly `length` bytes. With `length` 65, a kernel that reads index 65 of `top` reads past the vector, and without a sanitizer that will usually go unnoticed. A write at index 65 is just as quiet, because `std::equal` stops at the end of `separate`. The first test in the file does use guarded pages, but it always passes a separate result, so it says nothing about an access that goes wrong only in place.

The long vectors have 200 bytes beyond `kStreamed` while the length is `kStreamed + 77`, so a small overrun stays inside them. The comparison covers those bytes, but both sides come from the same route. If the route makes the same stray write in both calls, the two arrays still agree. A guard page catches such an access without relying on the comparison.

The third gap is the input that is not the result. When `result` is `top`, nobody looks at `in_place_bottom` afterwards, and the reverse holds too. A route that stored part of its output to the wrong array would only be caught if that also made the result wrong.

`GuardedPages` solves the first two problems together. Its usable memory begins on a page boundary, which is also a cache-line boundary, and an inaccessible page lies on each side. I considered over-allocating the vectors and rounding the pointer up to 64 bytes. That would fix the alignment but leave the arrays unguarded, and it would add pointer arithmetic that the file does not need.

Both tests then need the same sequence: restore the inputs, copy the starting bytes, make two calls, compare. I put it in one small class, `InPlaceArrays`, which owns three sets of pages and the random bytes to restore from. Its method `expect_same_output` takes the route, the length, the side and the slack. The inputs are restored before each direction, because the previous in-place call has overwritten one of them.

Placement follows the rule that `TouchesOnlyVisitedIndices` already has inline: the array ends at the far page, or starts at the near one, give or take `slack`. I move that expression into `start_in` and have the first test call it, so there is one definition. The value is unchanged there, since a default `GuardedPages` is one page long. The array length is `visited_extent`, not `length`, because a channel kernel may not touch the bytes after its last visited index. For `RedChannelBlend` with `length` 65 the extent is 64.

For the short test I keep the seven lengths and try both sides with slacks 0, 1 and 13. With a 4096-byte page and a kernel that blends every byte, `length` 65 at the end with slack 0 starts at offset 4031. Index 65 is then the first byte of the inaccessible page, so the read or write that passes today faults. At the start with slack 0, index -1 faults in the same way. The largest case, 1001 bytes plus 13, fits easily in one page.

For the long test I choose three placements. The start with slack 0 puts `result` on a cache line, so the head is 0 bytes. The start with slack 37 gives a head of 27. The end with slack 0 makes a kernel that blends every byte finish exactly at the guard page. Its extent is `kStreamed + 77`, so it starts 51 bytes past a line and has a head of 13. These numbers are the same on every run, whatever the allocator does.

The page count for the long arrays already exists as an expression in `LongArraysTouchOnlyVisitedIndices`. It allows 256 bytes beyond `kStreamed`, and the in-place test needs at most 77 plus 37. I give it the name `long_array_pages`, and both long tests use it. The guarded memory is the same size as before in the existing test.

The comparison runs over all of the pages, not just the array, and uses `std::mismatch`, so a failure names the first differing index and both values. A separate check requires the other input to equal the bytes it was filled with. Both are `EXPECT` checks, so a failure for `top` does not hide one for `bottom`. An identical stray write in the middle of the pages would still match between the two calls, but the placements flush with a page are there to fault on accesses past that side.

No route should fail because of this. The first test already requires every route to stay inside the same extent at both sides, and the loops load a vector, or a step of several, before they store it, so exact overlap is safe at any offset. The cost is more calls per test. For the long test that is three placements instead of two, with a few more copies of about 4 MiB, which seems reasonable for covering the case that its comment has been claiming. I also say in the header comment that the in-place arrays are guarded.

@@ -3,7 +3,8 @@
 // indices it visits, touches nothing at or beyond `length` and nothing at
 // all for a length of zero or below, and gives the same output when
 // `result` is `top` or `bottom`. Arrays sit flush against inaccessible pages,
-// so that a read or write outside them faults. Short arrays and arrays long
+// also where `result` is one of the inputs, so that a read or write outside
+// them faults. Short arrays and arrays long
 // enough for the streamed body (an ordinary head up to a cache line of
 // `result`, streamed lines, an ordinary tail) are both covered.
 #include <gtest/gtest.h>
@@ -53,6 +54,69 @@
 
 enum class Flush { kAtEnd, kAtStart };
 
+// Where an array of `extent` bytes starts within `pages` if it ends at (or
+// starts at) the inaccessible page on that side, or `slack` bytes short of it.
+std::int64_t start_in(const GuardedPages &pages, std::int64_t extent,
+                      Flush flush, std::int64_t slack) {
+  return flush == Flush::kAtEnd
+             ? static_cast<std::int64_t>(pages.size()) - extent - slack
+             : slack;
+}
+
+// Arrays for calls whose `result` is one of the inputs. They lie in guarded
+// pages, which begin on a cache line, as heap memory need not.
+class InPlaceArrays {
+public:
+  InPlaceArrays(std::size_t pages, unsigned seed)
+      : top_(pages), bottom_(pages), separate_(pages),
+        top_bytes_(random_bytes(top_.size(), seed)),
+        bottom_bytes_(random_bytes(bottom_.size(), seed + 1)) {}
+
+  // With `result` on `top` and then on `bottom`, the output equals that of a
+  // separate result array that starts with the same bytes, and the input
+  // that is not the result keeps its bytes.
+  void expect_same_output(const Route &route, std::int32_t length, Flush flush,
+                          std::int64_t slack) const {
+    const std::int64_t extent =
+        visited_extent(reference::kernel_named(route.kernel), length);
+    const std::int64_t at = start_in(top_, extent, flush, slack);
+    for (const bool onto_top : {true, false}) {
+      const GuardedPages &result = onto_top ? top_ : bottom_;
+      const GuardedPages &other = onto_top ? bottom_ : top_;
+      const auto &other_bytes = onto_top ? bottom_bytes_ : top_bytes_;
+      std::copy(top_bytes_.begin(), top_bytes_.end(), top_.begin());
+      std::copy(bottom_bytes_.begin(), bottom_bytes_.end(), bottom_.begin());
+      std::copy(result.begin(), result.end(), separate_.begin());
+
+      route.function(length, top_.begin() + at, bottom_.begin() + at,
+                     separate_.begin() + at);
+      route.function(length, top_.begin() + at, bottom_.begin() + at,
+                     result.begin() + at);
+
+      const auto [differs, wanted] =
+          std::mismatch(result.begin(), result.end(), separate_.begin());
+      EXPECT_EQ(differs, result.end())
+          << route.kernel << " via " << route.via << ", length " << length
+          << " at offset " << at << ", result is "
+          << (onto_top ? "top" : "bottom") << ": index "
+          << (differs - result.begin() - at) << " holds " << int{*differs}
+          << ", expected " << int{*wanted};
+      EXPECT_TRUE(
+          std::equal(other_bytes.begin(), other_bytes.end(), other.begin()))
+          << route.kernel << " via " << route.via << ", length " << length
+          << " at offset " << at << " changed "
+          << (onto_top ? "bottom" : "top") << ", which is not the result";
+    }
+  }
+
+private:
+  GuardedPages top_;
+  GuardedPages bottom_;
+  GuardedPages separate_;
+  std::vector<std::uint8_t> top_bytes_;
+  std::vector<std::uint8_t> bottom_bytes_;
+};
+
 // Lengths 0 to 300, with the three arrays exactly as long as the visited
 // indices need, each ending at (or starting at) an inaccessible page, or
 // `slack` bytes short of it so that the pointers take every alignment.
@@ -75,10 +139,7 @@
     for (const std::int64_t slack : {0, 1, 3, 6, 13}) {
       for (std::int32_t length = 0; length <= 300 && failures < 10; ++length) {
         const std::int64_t extent = visited_extent(kernel, length);
-        const std::int64_t at =
-            flush == Flush::kAtEnd
-                ? static_cast<std::int64_t>(page) - extent - slack
-                : slack;
+        const std::int64_t at = start_in(result_page, extent, flush, slack);
         std::fill(result_page.begin(), result_page.end(), kMarker);
 
         route.function(length, top_page.begin() + at, bottom_page.begin() + at,
@@ -125,25 +186,17 @@
 }
 
 // `result` may be `top` or `bottom`: the output equals that of a separate
-// result array that starts with the same bytes.
+// result array that starts with the same bytes, with the arrays at either
+// inaccessible page or a few bytes short of it.
 TEST_P(MemoryContractTest, ResultMayBeTopOrBottom) {
   const Route &route = GetParam();
   SKIP_IF_UNSUPPORTED(route);
+  const InPlaceArrays arrays(1, 3);
   for (const std::int32_t length : {1, 5, 63, 64, 65, 300, 1001}) {
-    const auto top = random_bytes(length, 3);
-    const auto bottom = random_bytes(length, 4);
-    for (const bool onto_top : {true, false}) {
-      std::vector<std::uint8_t> separate = onto_top ? top : bottom;
-      route.function(length, top.data(), bottom.data(), separate.data());
-      std::vector<std::uint8_t> in_place_top = top;
-      std::vector<std::uint8_t> in_place_bottom = bottom;
-      std::uint8_t *result =
-          onto_top ? in_place_top.data() : in_place_bottom.data();
-      route.function(length, in_place_top.data(), in_place_bottom.data(),
-                     result);
-      EXPECT_TRUE(std::equal(separate.begin(), separate.end(), result))
-          << route.kernel << " via " << route.via << ", length " << length
-          << ", result is " << (onto_top ? "top" : "bottom");
+    for (const Flush flush : {Flush::kAtEnd, Flush::kAtStart}) {
+      for (const std::int64_t slack : {0, 1, 13}) {
+        arrays.expect_same_output(route, length, flush, slack);
+      }
     }
   }
 }
@@ -165,6 +218,11 @@
 constexpr std::int32_t kStreamed =
     static_cast<std::int32_t>(byteblend::portable::kStreamingFrom);
 
+// Enough pages for an array past the streaming threshold and its offset.
+std::size_t long_array_pages() {
+  return (std::size_t{kStreamed} + 256) / GuardedPages::page_size() + 1;
+}
+
 // Lengths past the streaming threshold, arrays flush against an
 // inaccessible page at their start or at their end, placed so that `result`
 // starts on a cache line or off it by odd amounts (heads of 0, 51 and more):
@@ -174,8 +232,7 @@
   SKIP_IF_UNSUPPORTED(route);
   const reference::Kernel &kernel = reference::kernel_named(route.kernel);
   const std::vector<std::uint8_t> table = table_of(kernel);
-  const std::size_t pages =
-      (std::size_t{kStreamed} + 256) / GuardedPages::page_size() + 1;
+  const std::size_t pages = long_array_pages();
   const GuardedPages top_pages(pages);
   const GuardedPages bottom_pages(pages);
   const GuardedPages result_pages(pages);
@@ -213,30 +270,17 @@
   }
 }
 
-// In place on long arrays, with `result` off a cache line by an odd amount
-// and on one: the same bytes as into a separate array.
+// In place on long arrays, with `result` on a cache line (the start of the
+// pages), off it by an odd amount, and with the arrays ending at an
+// inaccessible page: the same bytes as into a separate array.
 TEST_P(MemoryContractTest, LongResultMayBeTopOrBottom) {
   const Route &route = GetParam();
   SKIP_IF_UNSUPPORTED(route);
   const std::int32_t length = kStreamed + 77;
-  const auto top = random_bytes(std::size_t{kStreamed} + 200, 9);
-  const auto bottom = random_bytes(std::size_t{kStreamed} + 200, 10);
-  for (const std::ptrdiff_t offset : {0, 37}) {
-    for (const bool onto_top : {true, false}) {
-      std::vector<std::uint8_t> separate = onto_top ? top : bottom;
-      route.function(length, top.data() + offset, bottom.data() + offset,
-                     separate.data() + offset);
-      std::vector<std::uint8_t> in_place_top = top;
-      std::vector<std::uint8_t> in_place_bottom = bottom;
-      std::uint8_t *result =
-          onto_top ? in_place_top.data() : in_place_bottom.data();
-      route.function(length, in_place_top.data() + offset,
-                     in_place_bottom.data() + offset, result + offset);
-      EXPECT_TRUE(std::equal(separate.begin(), separate.end(), result))
-          << route.kernel << " via " << route.via << ", offset " << offset
-          << ", result is " << (onto_top ? "top" : "bottom");
-    }
-  }
+  const InPlaceArrays arrays(long_array_pages(), 9);
+  arrays.expect_same_output(route, length, Flush::kAtStart, 0);
+  arrays.expect_same_output(route, length, Flush::kAtStart, 37);
+  arrays.expect_same_output(route, length, Flush::kAtEnd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, MemoryContractTest,
